SetDIBits converts the whole device-independent bitmap into a temporary image even when the caller asks for a few scan lines or the target bitmap is much smaller. Its cost should follow the lines and columns that are actually stored.

The conversion rules are also repeated: the black or white threshold, the nearest palette entry search and the packing of 1-bit rows each stand twice, and at least one pair is kept equal only by a comment. Each of these rules should be stated once, so that they cannot drift apart. Pixels, indexes and return values must stay as they are today.

SetDIBits starts by calling DecodeDib, which turns the complete image into a vector of 32-bit pixels. Only then does it loop over the scan lines from start to start + lines, and copy the columns that fit both the image and the bitmap. The decoding work and the temporary memory therefore depend on the size of the DIB, while the useful work depends on the arguments and on the target bitmap.

A bottom-up DIB of 640 by 480 pixels with start 0 and lines 1 shows the gap. Today 307200 pixels are decoded into a vector of 1228800 bytes, and then one row, y = 479, is copied from it, provided the bitmap has that row. If the bitmap is 100 pixels wide, 100 of those decoded pixels are used. After the change the same call decodes exactly 100 pixels, all of them from row 479, and allocates no pixel vector at all.

The pieces for this already exist. OpenDibRows validates the header and fills a DibRows, and DibRows::Decode produces a given number of pixels of one row from a given column. Its output has the 0x00RRGGBB form, which is also what the surface stores. So SetDIBits can pass Decode the address of the surface row itself. I considered a scratch vector of one row, but it would only add a copy, because nothing has to happen between decoding and storing that cannot be done in place.

For a monochrome bitmap there is one more step, as every pixel has to become black or white. That can run over the surface row right after Decode has filled it, limited to the same number of columns. The row briefly holds colours in between, but cairo_surface_mark_dirty is called only after the loop, so Cairo is told about the finished pixels, as it is today.

I leave DecodeDib alone. It is declared in the internal header of the drawing layer with the promise of a whole image, so other code there probably relies on it. Giving it a range of lines would change that declaration and would still leave SetDIBits with a temporary image. SetDIBits merely stops being one of its callers.

The second half of the work concerns the rules. ResolveColour sums the three components and compares the sum with 384, and its comment says that SetDIBits applies the same threshold, so the two must change together. A comment is a weak way to keep two pieces of arithmetic equal, and I am rewriting one of the two places anyway. I move the test into a small function, BlackOrWhite, and both callers use it. The comment about changing them together then has no purpose and goes, while the worked values for grey 128 and grey 127 move to the function.

The nearest palette entry has the same problem. GetDIBits holds a lambda that walks its colours and keeps the smallest squared distance, and GetNearestPaletteIndex repeats the loop over palette->entries. Both start with a best distance of -1 and both use a strict comparison, so the lowest index wins a tie in each. One function over a vector of PALETTEENTRY serves both, because both lists already have that type. It takes a pixel, so GetNearestPaletteIndex passes its COLORREF through ToPixel, which swaps red and blue and drops the top byte that GetRValue, GetGValue and GetBValue ignore today.

A concrete case helps to check that nothing moves. With a palette of black at index 0 and white at index 1, grey 128 is at squared distance 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white. The present loops give index 1, and the shared function gives index 1 as well. If both entries were the same colour, the second distance would not be strictly smaller, so the answer would be 0 before and after.

GetDIBits must keep searching its own colours vector and not the colour table it writes into the caller's structure. That table is filled up with black where the palette is short, and a search over the filling could not be told apart from a real entry. Since the function receives the vector, this distinction survives. An empty vector gives 0, as the lambda does. GetNearestPaletteIndex keeps its check for an empty palette before the search and still answers CLR_INVALID there.

The third repeated rule is the packing of 1-bit rows. GetBitmapBits and the 1-bit branch of GetDIBits both set bit 0x80 >> (x & 7) of byte x >> 3 for every pixel that is not black. The row padding differs between the two formats, but that is the business of the row size and the memset, which stay with the callers. The shared function only sets bits and relies on a zeroed row, and its comment has to say so.

What then remains in the inner loop of GetDIBits is a chain of depth tests run for every pixel. I turn it into EncodeDibRow, with one loop per depth, as the counterpart of DibRows::Decode. The byte layouts are carried over exactly: blue, green and red for 24 and 32 bits with a step of bitCount / 8, and at 4 bits the even column in the high half of the byte. Two neighbouring pixels whose nearest indexes are 2 and 5 give the byte 0x25 today and will give it afterwards.

I keep the scan line loop of SetDIBits in its present form, including the flip for bottom-up images and the skip for rows at or beyond the bitmap's height. Skipped rows are still not counted, so the return value is the same. The bottomUp flag and the height now come from DibRows, which describes the same header. The number of columns is worked out once as the smaller of the two widths, so columns to the right of a narrower DIB keep their old pixels as they do now.

The new functions belong in the unnamed namespace next to RowBytes, because no other file needs them and no header should have to change. Callers depend on the results staying put: the drawing settings look up an index in the program palette through GetNearestPaletteIndex, and the button drawing compares the result of GetBitmapBits with the size it asked for. The description at the top of the file also needs a few words, since decoded rows now go directly to the surface.

Tests should pin the results and not the internals. For SetDIBits I would store two middle lines of a small bottom-up DIB into a bitmap prefilled with a known colour, and check the count, the two rows and that all other rows are untouched, once with a narrower bitmap and once with a monochrome one holding greys 127 and 128. For GetDIBits, an odd width at 4 bits and a width of 10 at 1 bit cover the partial last byte. A palette with two equal entries, read both through GetDIBits at 8 bits and through GetNearestPaletteIndex, fixes the tie rule for the two callers together.

@@ -3,7 +3,9 @@
  * draw with, and converts bitmap pixels to and from packed rows and DIBs. A bitmap is held as a
  * 32-bit Cairo RGB24 surface whatever depth was asked for; a monochrome one differs by a flag and
  * by holding black or white. DIB input passes through OpenDibRows, which checks the header and
- * builds the colour table, then DibRows::Decode, and SetDIBits stores the decoded rows. A COLORREF
+ * builds the colour table, then DibRows::Decode, which SetDIBits lets write straight into the
+ * surface. DIB output goes through EncodeDibRow, the counterpart of Decode. The rules that several
+ * calls share, such as the choice of black or white, stand once, before RowBytes. A COLORREF
  * has red in its low byte and a pixel has it in the third, so colours cross over through ToPixel,
  * FromPixel or ResolveColour. Stock objects are built together on the first GetStockObject call
  * and carry a flag that keeps DeleteObject from freeing them.
@@ -80,6 +82,74 @@
     }
 };
 
+// The pixel that a monochrome surface holds for a colour. The components sum to at most 765 and
+// 384 is just over half: grey 128 sums to 384 and turns white, grey 127 sums to 381 and turns
+// black, and pure red at 255 turns black.
+uint32_t BlackOrWhite(uint32_t pixel) {
+    int sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum >= 384 ? 0xFFFFFF : 0;
+}
+
+// The index of the entry with the smallest squared distance from the pixel in red, green and blue.
+// The strict comparison lets the lowest index win a tie; without any entries the answer is 0.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, uint32_t pixel) {
+    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    UINT best = 0;
+    long bestDistance = -1;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        long d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) +
+                 (e.peBlue - b) * (e.peBlue - b);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Sets one bit for every pixel that is not black, the leftmost pixel in bit 7. Bits are only ever
+// set, so the caller clears the row first.
+void PackMonochromeRow(const uint32_t* row, int count, uint8_t* dst) {
+    for (int x = 0; x < count; ++x)
+        if (row[x] & 0xFFFFFF)
+            dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Writes count pixels as the start of a DIB row, in the layouts that DibRows::Decode reads. The
+// caller clears the row first. Depths 4 and 8 store the index of the nearest of the colours, which
+// must be real palette entries only and not the black filling of a colour table.
+void EncodeDibRow(const uint32_t* row, int count, int bitCount, const std::vector<PALETTEENTRY>& colours,
+                  uint8_t* dst) {
+    switch (bitCount) {
+    case 1:
+        PackMonochromeRow(row, count, dst);
+        break;
+    // Even columns go to the high half of the byte.
+    case 4:
+        for (int x = 0; x < count; ++x)
+            dst[x >> 1] |= static_cast<uint8_t>(NearestEntry(colours, row[x]) << ((x & 1) != 0 ? 0 : 4));
+        break;
+    case 8:
+        for (int x = 0; x < count; ++x)
+            dst[x] = static_cast<uint8_t>(NearestEntry(colours, row[x]));
+        break;
+    // Blue, green, red; at 32 bits the fourth byte keeps the zero it was cleared to.
+    case 24:
+    case 32: {
+        const int step = bitCount / 8;
+        for (int x = 0; x < count; ++x, dst += step) {
+            dst[0] = row[x] & 0xFF;
+            dst[1] = (row[x] >> 8) & 0xFF;
+            dst[2] = (row[x] >> 16) & 0xFF;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The bytes of one row, rounded up to a multiple of alignBytes: 2 for bitmap bits, 4 for DIBs. Ten
 // pixels of 1 bit aligned to 2 give (10 + 15) / 16 * 2 = 2 bytes; three pixels of 24 bits aligned
 // to 4 give (72 + 31) / 32 * 4 = 12.
@@ -155,14 +225,7 @@
         colour = RGB(e.peRed, e.peGreen, e.peBlue);
     }
     uint32_t pixel = ToPixel(colour & 0xFFFFFF);
-    // The components sum to at most 765 and 384 is just over half. Grey 128 sums to 384 and turns
-    // white, grey 127 sums to 381 and turns black, and pure red at 255 turns black. SetDIBits
-    // applies the same threshold, so the two must change together.
-    if (monochrome) {
-        int sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-        return sum >= 384 ? 0xFFFFFF : 0;
-    }
-    return pixel;
+    return monochrome ? BlackOrWhite(pixel) : pixel;
 }
 
 // The table is built on the first call and kept for the run. Its constructor must not call
@@ -430,9 +493,7 @@
             // The bits are set with OR below, so the row must start at zero; this also clears the
             // padding.
             std::memset(dst, 0, rowBytes);
-            for (int x = 0; x < bitmap->width; ++x)
-                if (row[x] & 0xFFFFFF)
-                    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            PackMonochromeRow(row, bitmap->width, dst);
         } else {
             for (int x = 0; x < bitmap->width; ++x) {
                 // The top byte of a surface pixel has no meaning in RGB24 and is given out as 0.
@@ -623,34 +684,28 @@
     return bitmap;
 }
 
-// Decodes the whole DIB, then copies the asked scan lines and returns how many were stored.
-// Nothing is stretched: columns beyond the narrower of the two are left out.
+// Decodes the asked scan lines straight into the surface and returns how many were stored; other
+// lines of the DIB are not decoded. Nothing is stretched: columns beyond the narrower of the two
+// are left out.
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!bitmap || !DecodeDib(dc, info, bits, usage, pixels, width, height))
+    DibRows rows;
+    if (!bitmap || !OpenDibRows(dc, info, bits, usage, rows))
         return 0;
     uint32_t* out = bitmap->Pixels();
     int stride = bitmap->Stride();
-    bool bottomUp = info->bmiHeader.biHeight > 0;
+    int columns = std::min(rows.width, bitmap->width);
     int done = 0;
     // Scan lines count from the bottom of a bottom-up DIB.
-    for (UINT line = start; line < start + lines && static_cast<int>(line) < height; ++line) {
-        int y = bottomUp ? height - 1 - static_cast<int>(line) : static_cast<int>(line);
+    for (UINT line = start; line < start + lines && static_cast<int>(line) < rows.height; ++line) {
+        int y = rows.bottomUp ? rows.height - 1 - static_cast<int>(line) : static_cast<int>(line);
         if (y >= bitmap->height)
             continue;
-        for (int x = 0; x < std::min(width, bitmap->width); ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            // The threshold of ResolveColour, so that an image and a plain colour turn black or
-            // white alike.
-            if (bitmap->monochrome) {
-                int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-                p = sum >= 384 ? 0xFFFFFF : 0;
-            }
-            out[static_cast<size_t>(y) * stride + x] = p;
-        }
+        uint32_t* row = out + static_cast<size_t>(y) * stride;
+        rows.Decode(y, 0, columns, row);
+        // The rule of ResolveColour, so that an image and a plain colour turn black or white alike.
+        if (bitmap->monochrome)
+            std::transform(row, row + columns, row, BlackOrWhite);
         ++done;
     }
     cairo_surface_mark_dirty(bitmap->surface);
@@ -706,24 +761,6 @@
                            ? RGBQUAD{colours[i].peBlue, colours[i].peGreen, colours[i].peRed, 0}
                            : RGBQUAD{0, 0, 0, 0};
     }
-    // The index with the smallest squared distance in red, green and blue. The strict comparison
-    // lets the lowest index win a tie, and only real palette entries are searched, not the black
-    // filling of the table.
-    auto nearest = [&colours](uint32_t p) {
-        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        int best = 0;
-        long bestDistance = -1;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const PALETTEENTRY& e = colours[i];
-            long d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) +
-                     (e.peBlue - b) * (e.peBlue - b);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
-    };
     int width = std::min<int>(h.biWidth, bitmap->width);
     int height = std::abs(h.biHeight);
     bool bottomUp = h.biHeight > 0;
@@ -745,23 +782,7 @@
         // Clears the padding and the fourth byte of 32-bit pixels, and gives the OR of the 1-bit
         // and 4-bit cases a zero to start from.
         std::memset(dst, 0, rowBytes);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
-            if (bpp == 8) {
-                dst[x] = static_cast<uint8_t>(nearest(p));
-            } else if (bpp == 4) {
-                // Even columns go to the high half of the byte, as DibRows::Decode reads them.
-                dst[x >> 1] |= static_cast<uint8_t>(nearest(p) << ((x & 1) != 0 ? 0 : 4));
-            } else if (bpp == 1) {
-                if (p & 0xFFFFFF)
-                    dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            } else {
-                int step = bpp / 8;
-                dst[x * step] = p & 0xFF;
-                dst[x * step + 1] = (p >> 8) & 0xFF;
-                dst[x * step + 2] = (p >> 16) & 0xFF;
-            }
-        }
+        EncodeDibRow(pixels + static_cast<size_t>(y) * stride, width, bpp, colours, dst);
         ++done;
     }
     return done;
@@ -807,19 +828,7 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     if (!palette || palette->entries.empty())
         return CLR_INVALID;
-    int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    UINT best = 0;
-    long bestDistance = -1;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->entries[i];
-        long d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) +
-                 (e.peBlue - b) * (e.peBlue - b);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestEntry(palette->entries, ToPixel(colour));
 }
 
 // Takes the colour to a pixel and back, giving what the context would store: black or white on a
